The lighting engine tests count passes but never check the time each pass sees. A long catch-up that ran the wrong stretch of time, or a wrapped clock that gave all its passes one reading, would still succeed. The queue tests leave audio and custom-colour events and the profile mark on new settings unchecked, and do not push from other threads while the engine is advancing. Please pin down pass times, the tick count across a settings change, when queued events take effect, what they carry, and what a full queue does with audio events. The engine itself must not change.

All but one of these tests use the recording engine, so what happens in a pass and is not recorded by it cannot be checked there. In RunPass it increments passes and stores NowMs() for ticked passes and for effect frames. A pass itself leaves only a count behind, so the clock tests can say how many passes ran but not at which times they ran. For this engine that is a real gap, because its header promises that each pass runs at its own time, so that frames match those of a loop that woke every millisecond.

The long catch-up shows the gap best. The test skips to 100 and advances by kMaxCatchUpMs + 60000, which is 70000 ms because kMaxCatchUpMs is 10000. It then expects 10000 passes and a final clock of 70100. An engine that ran its passes at 101 to 10100 and jumped afterwards would satisfy both checks. The documented behaviour is that the clock jumps and only the last passes run, which means 60101 to 70100. With the pass times recorded, the test can tell these two apart.

The wrap test has the same weakness. From 0xFFFFFFF6 to 10 there are 20 ms, and the present checks want 20 passes and a final NowMs() of 10. If all twenty passes saw the reading 10, nothing would fail. The expected readings run from 0xFFFFFFF7 up to 0xFFFFFFFF, then 0, then on to 10, and comparing the whole sequence also covers the step across zero.

For this I let the recorder keep passTimes, and also passEffects, the effect number in m_info during each pass. I considered giving the keys tuple a time as well, but that would touch expectations that are fine as they are. Separate vectors leave the existing checks alone and let a new check compare only what it is about.

The expected sequences are regular, so a small helper, Times, builds them from a first reading, a step and a count. It uses uint32_t arithmetic, so it wraps just as the millisecond counter does, and the wrap test needs no hand-written list around zero. Comparing whole vectors is also safer than looking at front() and back(), because an engine that ran nothing would give a clean failure instead of reading an empty vector.

The test that advances in pieces currently compares the two engines with each other by pass count and frame times. If both were wrong in the same way, it would not notice. I anchor the single advance to absolute readings: 50 ms at 2 ms per pass gives 25 passes at 2, 4 and so on up to 50. The pieces must then show the same pass times. With a tickEveryMs of 0 every pass counts a tick, so the tick times must equal the pass times as well.

The tick counter deserves a case of its own. With a pass every millisecond, a tick every 2 ms and row 1 at speed 2, a frame waits for five ticks. After 6 ms the counter holds 3. SetLightInfo only stores the record, so new settings with the same speed must not restart the wait, and the frame still falls at 10 ms. If a settings change cleared the counter, the frame would move to 16 ms and a user dragging a colour slider could hold the animation still. I keep the speed at 2 on both sides, so that the test depends on the carried count and not on a second table entry.

On the queue side, the recorder overrides only the key and sparkle hooks. CLightEngine also passes settings to OnLightInfo with a flag for profile applications, and hands the audio, key-position and custom-colour kinds to OnFamilyEvent. The base version of OnFamilyEvent does nothing, so such an event disappears in these tests. I override both hooks. OnLightInfo has to call the base after recording, because the base stores the record, and without that call the existing checks on the effect number would break.

The moment of delivery also needs pinning. With a pass length of 2 ms, I push settings for effect 7, marked as a profile application, together with a key after the first pass, and then advance by 1 ms. No pass is due, so both events must still be in the queue and no settings may have arrived. After 3 ms more, the passes have run with effects 0, 7 and 7, because a pass drains the queue before it runs what is due. The settings arrive once, with the profile mark set.

SkipTo belongs to the same question, since the header describes it as moving the clock without running passes. A key queued before a skip to 100 should therefore survive it and arrive in the pass at 102. I use a fresh engine for this, because how a skip treats a leftover fraction of a pass is a different matter, and I do not want this test to decide it by accident.

For the family events I push audio levels, sound-reactive colours, a custom colour list and then a key, and I change each source before the engine steps. The recorder must see the three kinds in push order with the values they had when pushed, for instance levels 3, 1, 2 even though the first source value has become 0. I leave key positions out of this test, because building that event involves the keyboard's key maps, which have little to do with the queue.

The existing thread use starts one listener and joins it before the engine steps, so pushing and draining never overlap. I add a case with two threads that push 150 keys each, one with state 1 and one with state 2, while the engine advances 200 ms. The interleaving is free, so only the order within each state may be expected. The 300 events fit into the capacity of 512 even if no pass drains anything in between, so a refusal cannot make the test flaky, and one final Step collects what is left.

The full-queue test covers keys, the sparkle reset and plain settings. The queue's header puts audio levels with the input that is refused, and the audio colour values with the settings that are always taken. I check both: a third refusal for the levels raises DroppedCount() to 3, and two pushes of bands add a single entry, so the size goes from kCapacity + 1 to kCapacity + 2. After the step, the recorder must hold one settings delivery, for effect 2 and without the profile mark, and one bands event carrying the newer values.

I deliberately do not check the queue size after two settings pushes into a queue that still has room. The header can be read as replacing in that case too, but the present tests only fix the behaviour of a full queue, and a test should not settle an open reading. The checks already in place all stay. The new ones rest on documented behaviour of the engine and the queue, and they still have to be built and run against the engine's implementation, particularly the pass times after a cut-short catch-up.

@@ -20,22 +20,41 @@
     std::vector<uint32_t> frameTimes;
     std::vector<std::tuple<int, int, int>> keys; // key, state, effect number when it arrived
     int sparkles = 0;
+    std::vector<uint32_t> passTimes;
+    std::vector<int> passEffects;              // effect number each pass ran with
+    std::vector<std::tuple<int, bool>> infos;  // effect number, whether a profile application sent it
+    std::vector<LightEvent> familyEvents;
 
 protected:
     void RunPass(bool ticked) override {
         ++passes;
+        passTimes.push_back(NowMs());
+        passEffects.push_back(m_info.SelectItem);
         if (ticked)
             tickTimes.push_back(NowMs());
         RunWhenDue(m_row, m_info.Speed, [this] { frameTimes.push_back(NowMs()); });
     }
     void OnKeyEvent(int key, uint8_t state) override { keys.emplace_back(key, state, m_info.SelectItem); }
     void OnSparkleReset() override { ++sparkles; }
+    void OnLightInfo(const LightInfoRecord& record, bool profileApplied) override {
+        infos.emplace_back(record.SelectItem, profileApplied);
+        CLightEngine::OnLightInfo(record, profileApplied);
+    }
+    void OnFamilyEvent(LightEvent& event) override { familyEvents.push_back(event); }
 
 private:
     int m_row;
 };
 
 const CLightEngine::LoopTiming kEveryMsTickEvery2 = {1, 2};
+
+// `count` readings of the millisecond clock, `stepMs` apart; they wrap as the clock does.
+std::vector<uint32_t> Times(uint32_t first, uint32_t stepMs, size_t count) {
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(first + uint32_t(i) * stepMs);
+    return times;
+}
 
 LightInfoRecord WithSpeed(uint8_t speed, uint8_t mode = 1) {
     LightInfoRecord rec;
@@ -61,6 +80,19 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}), fast.frameTimes);
 }
 
+TEST(LightEngineClock, NewSettingsKeepTheTickCount) {
+    // Settings that change on the way to a frame do not restart the wait for it.
+    CRecordingEngine engine(kEveryMsTickEvery2);
+    engine.SetLightInfo(WithSpeed(2));
+    engine.Advance(6);
+    EXPECT_EQ(3u, engine.GetTickCounter());
+    engine.SetLightInfo(WithSpeed(2, 9));
+    engine.Advance(4);
+    EXPECT_EQ(Times(2, 2, 5), engine.tickTimes);
+    EXPECT_EQ((std::vector<uint32_t>{10}), engine.frameTimes);
+    EXPECT_EQ(0u, engine.GetTickCounter());
+}
+
 TEST(LightEngineClock, AdvanceInPiecesMatchesOneAdvance) {
     CRecordingEngine whole({2, 0});
     CRecordingEngine pieces({2, 0});
@@ -70,6 +102,9 @@
     for (uint32_t ms : {3u, 1u, 7u, 0u, 13u, 26u})
         pieces.Advance(ms);
     EXPECT_EQ(whole.passes, pieces.passes);
+    EXPECT_EQ(Times(2, 2, 25), whole.passTimes);
+    EXPECT_EQ(whole.passTimes, whole.tickTimes); // every pass counts a tick
+    EXPECT_EQ(whole.passTimes, pieces.passTimes);
     EXPECT_EQ(whole.frameTimes, pieces.frameTimes);
     EXPECT_EQ(50u, pieces.NowMs());
 
@@ -88,6 +123,7 @@
     engine.AdvanceTo(10); // 20 ms across the wrap of the millisecond counter
     EXPECT_EQ(20, engine.passes);
     EXPECT_EQ(10u, engine.NowMs());
+    EXPECT_EQ(Times(0xFFFFFFF7u, 1, 20), engine.passTimes); // each pass at its own time, 0 included
 
     engine.SkipTo(5000); // detached for a while: no passes, the frame keeps its colours
     EXPECT_EQ(20, engine.passes);
@@ -103,6 +139,8 @@
     engine.SkipTo(100);
     engine.Advance(CLightEngine::kMaxCatchUpMs + 60000);
     EXPECT_EQ(int(CLightEngine::kMaxCatchUpMs), engine.passes);
+    // The clock jumps over the first 60000 ms; the passes that run are the last ones.
+    EXPECT_EQ(Times(100 + 60000 + 1, 1, CLightEngine::kMaxCatchUpMs), engine.passTimes);
     EXPECT_EQ(100 + CLightEngine::kMaxCatchUpMs + 60000, engine.NowMs());
 }
 
@@ -124,6 +162,78 @@
     EXPECT_EQ(0u, engine.Events().Size());
 }
 
+TEST(LightEventQueue, EventsWaitForAPassWhichThenRunsWithThem) {
+    CRecordingEngine engine({2, 0});
+    engine.Advance(2);
+    engine.Events().Push(LightEvent::ProfileInfo(WithSpeed(0, 7)));
+    engine.Events().Push(LightEvent::KeyEvent(3, 1));
+    engine.Advance(1); // no pass is due yet
+    EXPECT_EQ(2u, engine.Events().Size());
+    EXPECT_TRUE(engine.infos.empty());
+    engine.Advance(3);
+    EXPECT_EQ((std::vector<int>{0, 7, 7}), engine.passEffects);
+    EXPECT_EQ((std::vector<std::tuple<int, bool>>{{7, true}}), engine.infos);
+    EXPECT_EQ(1u, engine.keys.size());
+
+    // Skipping runs no pass, so the queue keeps its events until the clock advances again.
+    CRecordingEngine detached({2, 0});
+    detached.Events().Push(LightEvent::KeyEvent(5, 2));
+    detached.SkipTo(100);
+    EXPECT_EQ(1u, detached.Events().Size());
+    detached.AdvanceTo(102);
+    EXPECT_EQ(Times(102, 2, 1), detached.passTimes);
+    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{5, 2, 0}}), detached.keys);
+}
+
+TEST(LightEventQueue, FamilyEventsArriveInOrderAsCopies) {
+    CRecordingEngine engine({2, 0});
+    int32_t levels[] = {3, 1, 2};
+    AudioLightColors audio;
+    audio.FgColorR = 90;
+    std::vector<LedColor> colors = {LedColor{10, 20, 30, 0}};
+    engine.Events().Push(LightEvent::Levels(levels, 3));
+    engine.Events().Push(LightEvent::Audio(audio));
+    engine.Events().Push(LightEvent::Colors(colors));
+    engine.Events().Push(LightEvent::KeyEvent(6, 1));
+    levels[0] = 0;
+    audio.FgColorR = 0;
+    colors[0].red = 0;
+
+    engine.Step();
+    ASSERT_EQ(3u, engine.familyEvents.size()); // the key goes to its own handler
+    EXPECT_EQ(1u, engine.keys.size());
+    EXPECT_EQ(LightEvent::AudioLevels, engine.familyEvents[0].kind);
+    EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), engine.familyEvents[0].values);
+    EXPECT_EQ(LightEvent::AudioLight, engine.familyEvents[1].kind);
+    EXPECT_EQ(90, engine.familyEvents[1].audio.FgColorR);
+    EXPECT_EQ(LightEvent::CustomColors, engine.familyEvents[2].kind);
+    EXPECT_EQ((std::vector<LedColor>{LedColor{10, 20, 30, 0}}), engine.familyEvents[2].colors);
+}
+
+TEST(LightEventQueue, ProducersKeepTheirOrderWhileTheEngineRuns) {
+    // Two producers of 150 keys fit into the queue even when no pass drains it in between.
+    CRecordingEngine engine({1, 0});
+    auto produce = [&engine](uint8_t state) {
+        for (int key = 0; key < 150; ++key)
+            engine.Events().Push(LightEvent::KeyEvent(key, state));
+    };
+    std::thread presser(produce, uint8_t(1));
+    std::thread releaser(produce, uint8_t(2));
+    engine.Advance(200);
+    presser.join();
+    releaser.join();
+    engine.Step(); // whatever came after the last pass
+
+    std::vector<int> expected, pressed, released;
+    for (int key = 0; key < 150; ++key)
+        expected.push_back(key);
+    for (const auto& key : engine.keys)
+        (std::get<1>(key) == 1 ? pressed : released).push_back(std::get<0>(key));
+    EXPECT_EQ(expected, pressed);
+    EXPECT_EQ(expected, released);
+    EXPECT_EQ(0u, engine.Events().DroppedCount());
+}
+
 TEST(LightEventQueue, FullQueueRefusesInputButKeepsNewestSettings) {
     CRecordingEngine engine({2, 0});
     CLightEventQueue& queue = engine.Events();
@@ -132,14 +242,25 @@
     EXPECT_FALSE(queue.Push(LightEvent::KeyEvent(1, 1)));
     EXPECT_FALSE(queue.Push(LightEvent::Sparkle()));
     EXPECT_EQ(2u, queue.DroppedCount());
+    const int32_t older[] = {1, 2, 3, 4, 5, 6};
+    const int32_t newer[] = {6, 5, 4, 3, 2, 1};
+    EXPECT_FALSE(queue.Push(LightEvent::Levels(older, 6))); // audio levels are input too
+    EXPECT_EQ(3u, queue.DroppedCount());
 
     EXPECT_TRUE(queue.Push(LightEvent::Info(WithSpeed(0, 1))));
     EXPECT_TRUE(queue.Push(LightEvent::Info(WithSpeed(0, 2)))); // replaces the queued one
     EXPECT_EQ(CLightEventQueue::kCapacity + 1, queue.Size());
+    EXPECT_TRUE(queue.Push(LightEvent::Bands(older, 6)));
+    EXPECT_TRUE(queue.Push(LightEvent::Bands(newer, 6))); // the same for audio colour values
+    EXPECT_EQ(CLightEventQueue::kCapacity + 2, queue.Size());
 
     engine.Step();
     EXPECT_EQ(CLightEventQueue::kCapacity, engine.keys.size());
     EXPECT_EQ(2, engine.GetLightInfo().SelectItem);
+    EXPECT_EQ((std::vector<std::tuple<int, bool>>{{2, false}}), engine.infos);
+    ASSERT_EQ(1u, engine.familyEvents.size());
+    EXPECT_EQ(LightEvent::AudioBands, engine.familyEvents[0].kind);
+    EXPECT_EQ((std::vector<int32_t>{6, 5, 4, 3, 2, 1}), engine.familyEvents[0].values);
     EXPECT_TRUE(queue.Push(LightEvent::KeyEvent(1, 1))); // room again once drained
 }
 
